When the propagation model gives no answer, for example because the range is zero or an antenna height is missing, the radio link still presents a calculated result. The link margin is worked out from an earlier path loss, the range keeps an old figure, and with no valid propagation model selected the range reads 1. A user can take these for a real budget. In such cases the calculated range or link margin, and a path loss that was not found, should show no value. The notes should say so, and the parameter's stored value should stay untouched.

Recompute solves the budget one way or the other, depending on the calc mode, and both ways depend on a propagation model that can refuse its inputs. RangeForPathGain and PathGainForRange return false for a model id outside 1 to 3 or for geometry the model cannot use, and they leave their output argument alone. The trouble is what Recompute does after a refusal: it still calls ReplaceUserValue with some number and a reason beginning with "Calculated for".

In kMarginForRange mode the leftover is pathGain, which still holds the gain from an earlier pass. Take a transmit power of 10 dBm, antenna gains of 0 dB, a sensitivity of -100 dBm and a fade margin of 5 dB. If an earlier range gives a path gain of -60 dB, the margin is 10 - 60 - 5 + 100 = 45 dB. When the user then enters a range of 0, PathGainForRange fails and pathGain stays at -60, so the link margin is again written as 45 dB. The budget table also prints -60 dB as the path loss for a range that has none.

In kRangeForMargin mode a failed conversion writes range.value back as if it had just been calculated. With plane earth selected, a previous range of 1000 m and a transmit antenna height of 0, the parameter goes on showing 1000 m. A model id outside 1 to 3 is worse, because the condition skips the conversion, d keeps its initial 1.0, and a range of 1 appears without even a log line. In the other cases the log line is the one hint that the figure is not real.

ELDouble already offers the behaviour I want. ShowNoValue displays "--" in place of the value, while the value itself and what the design file keeps stay as they were. That suits this case better than writing zero or NaN into the parameter: zero looks like a plausible margin, and a NaN could reach the design file and whatever else reads the value. So each mode calls ReplaceUserValue only when the conversion succeeds, and otherwise it remembers the parameter in a local pointer, unsolved.

Skipping ReplaceUserValue on failure has a visible side effect. A range or margin that the user typed before switching modes is no longer turned into a calculated value by a pass that calculated nothing. I think that is right, since the user's number survives until there is a real one to replace it. The next pass that succeeds still replaces it and gives the same reason text as today.

I also drop the separate test of the model id. Both conversion functions refuse an unknown id themselves, so calling them unconditionally puts that case on the same failure path as bad geometry. The consequence is that an unselected model now logs the existing message and shows "--", where the range used to become 1. For the three valid ids with usable geometry, the conversion and the number written are the same as before.

The order of the display calls matters. ELDouble shows its value again on any new value, and Recompute ends this section with linkMargin.SetValue using a refresh, so hiding the margin any earlier would be undone. ShowNoValue therefore comes after both SetValue calls. The opposite case needs care too: if the range shows "--" in kRangeForMargin mode and the user switches to kMarginForRange, the range becomes an input and nothing else there gives it a new value. The loop over the two parameters therefore calls ShowValue on both first, and only the unsolved one is hidden afterwards.

FillLinkCalc mostly follows by itself, because its range and link margin rows print the parameters' text. The path loss row does not, since it formats pathGain directly. It now prints "--" when linkMargin.ShowsNoValue() is true. The allowable path loss in kRangeForMargin mode stays a number, because it comes from the margins and the budget terms and needs no model. I considered setting pathGain to NaN as the marker, but it is a public member and the parameter already carries the same information, so a second signal would gain nothing.

A bare "--" does not explain itself to someone who reads only the result texts, so FillLinkComments gains a closing note that names the missing quantity and points to the propagation model and its values. It takes the next free row, after the external PA and LNA notes, so those two keep their rows. With both present it lands on row 3, well inside the 8 lines the result is sized to.

A test should set up the margin case, compute it once with a good range, then set the range to 0 and check that linkMargin.ShowsNoValue() holds, linkMargin.value is unchanged and the path loss row reads "--". A second test should do the same for the range with a zero antenna height under plane earth, and again with no valid model selected. Both should then restore a usable input and check that the number returns. Switching the calc mode after a failed range should show the range's stored value again.

@@ -5,8 +5,9 @@
  * each Recompute, ELORadioLink takes transmit power, antenna gains and effective sensitivity from
  * the transmitter and receiver, and the wavelength from the design frequency. It then writes
  * either the range or the link margin as a calculated value, depending on the calc mode, and fills
- * the schematic labels. FillResult builds the budget table and notes from the terms and path gain
- * that Recompute left behind.
+ * the schematic labels. When the propagation model gives no answer, that range or link margin
+ * shows no value instead. FillResult builds the budget table and notes from the terms and path
+ * gain that Recompute left behind.
  */
 #include "link/radio_link.h"
 
@@ -215,40 +216,49 @@
     const int model = propModel.GetSelectedId();
 
     const int mode = calcMode.GetSelectedId();
+    // The parameter that this pass should have calculated but could not; null otherwise.
+    ELDouble* unsolved = nullptr;
     if (mode == kRangeForMargin) {
         range.SetEditable(false);
         linkMargin.SetEditable(true);
         pathGain = AllowedPathGain(terms, linkMargin.value, fadeMargin.value);
-        // For a model id outside 1 .. 3 no conversion is tried and the range becomes 1. When the
-        // conversion fails, the current range is written back and the logged line is the only
-        // sign.
-        double d = 1.0;
-        if (model >= kFreeSpace && model <= kPathLossExponent && !RangeForPathGain(model, pathGain, g, d)) {
+        // A model id outside 1 .. 3 fails here like unusable geometry does. The range then keeps
+        // its stored value and state.
+        double d = 0.0;
+        if (RangeForPathGain(model, pathGain, g, d)) {
+            range.ReplaceUserValue(d, "Calculated for the link margin (Calc. Mode \"" + calcMode.text +
+                                          "\")");
+        } else {
             linkmodel::LogLine(run, "Radio link: no range can be found for this propagation model and its "
                                     "antenna heights or exponent");
-            d = range.value;
+            unsolved = &range;
         }
-        range.ReplaceUserValue(d, "Calculated for the link margin (Calc. Mode \"" + calcMode.text + "\")");
     } else if (mode == kMarginForRange) {
         range.SetEditable(true);
         linkMargin.SetEditable(false);
-        // When the range cannot be converted, or the model id is outside 1 .. 3, pathGain keeps
-        // the value of the last successful calculation and the margin is worked out from it.
-        if (model >= kFreeSpace && model <= kPathLossExponent &&
-            !PathGainForRange(model, range.value, g, pathGain))
+        // On a failure pathGain still holds the gain of an earlier pass, so no margin is worked
+        // out from it and the link margin keeps its stored value and state.
+        if (PathGainForRange(model, range.value, g, pathGain)) {
+            linkMargin.ReplaceUserValue(LinkMarginForPathGain(terms, pathGain, fadeMargin.value),
+                                        "Calculated for the range (Calc. Mode \"" + calcMode.text + "\")");
+        } else {
             linkmodel::LogLine(run, "Radio link: the path loss cannot be found for this range, propagation "
                                     "model and antenna heights or exponent");
-        linkMargin.ReplaceUserValue(LinkMarginForPathGain(terms, pathGain, fadeMargin.value),
-                                    "Calculated for the range (Calc. Mode \"" + calcMode.text + "\")");
+            unsolved = &linkMargin;
+        }
     }
     // In both modes, range and link margin lose Linkable and have their state refreshed after the
-    // editability changes above.
+    // editability changes above. ShowValue brings back a value that an earlier pass had hidden,
+    // also when the parameter has become an input since.
     for (ELDouble* p : {&range, &linkMargin}) {
         p->flags &= ~ELDouble::Linkable;
         p->RefreshState();
+        p->ShowValue();
     }
     fadeMargin.SetValue(fadeMargin.value, 1);
     linkMargin.SetValue(linkMargin.value, 1);
+    // This comes last because setting a value shows it again.
+    if (unsolved) unsolved->ShowNoValue();
 
     // The number passed to GetParameterText picks each text. For the receiver, 1 is antenna gain,
     // 2 the mode, 3 sensitivity, 4 filter loss, and 5 and 6 the external LNA gain and noise
@@ -385,7 +395,8 @@
 // Sizing to 0 rows and then to 12 drops all old lines. Rows shift with the mode: a known mode puts
 // its heading on row 0, and the path-loss row, present only for margin-for-range, pushes later
 // rows down through k++. Range-for-margin fills rows 0 .. 10 and margin-for-range rows 0 .. 9; any
-// other mode fills rows 0 .. 6.
+// other mode fills rows 0 .. 6. A range or link margin that could not be calculated reads "--"
+// through its own text, and so does the path loss behind such a margin.
 void ELORadioLink::FillLinkCalc() {
     YAFormattedTextResult& t = linkCalc;
     t.lines.dimension(0);
@@ -404,7 +415,10 @@
     t.SetLine("Average Tx Power\t" + Db(terms.txPower, "dBm"), 0, r + 2);
     t.SetLine("Tx Antenna Gain\t" + labels[kTxAntennaGainLabel].text, 0, r + 3);
     int k = r + 4;
-    if (mode == kMarginForRange) t.SetLine("Path Loss\t" + Db(pathGain, "dB"), 0, k++);
+    if (mode == kMarginForRange) {
+        const std::string loss = linkMargin.ShowsNoValue() ? "--" : Db(pathGain, "dB");
+        t.SetLine("Path Loss\t" + loss, 0, k++);
+    }
     t.SetLine("Rx Antenna Gain\t" + labels[kRxAntennaGainLabel].text, 0, k);
     t.SetLine("Rx Sensitivity\t" + Db(terms.sensitivity, "dBm"), 0, k + 1);
     t.SetLine("Fade margin\t" + fadeMargin.text, 0, k + 2);
@@ -418,7 +432,8 @@
 }
 
 // The external PA note takes row 1 and pushes the LNA note to row 2; without a PA note, the LNA
-// note is on row 1. Each note is left out when its transmitter or receiver is missing.
+// note is on row 1. Each of these two is left out when its transmitter or receiver is missing. A
+// range or link margin without a value is explained on the next free row.
 void ELORadioLink::FillLinkComments() {
     YAFormattedTextResult& t = linkComments;
     t.lines.dimension(0);
@@ -432,7 +447,12 @@
                   0, line++);
     if (spec.HasDesignFlag(DesignSpecification::ExternalLna) && context.Receiver())
         t.SetLine("Sensitivity improved " + context.Receiver()->GetParameterText(7) + " from external LNA", 0,
-                  line);
+                  line++);
+    if (range.ShowsNoValue() || linkMargin.ShowsNoValue()) {
+        const std::string missing = range.ShowsNoValue() ? "range" : "link margin";
+        t.SetLine("No " + missing + " can be calculated: check the propagation model and the values it uses",
+                  0, line);
+    }
 }
 
 // Storing always writes kRecordVersion, and loading must read the fields in the same order. A
